The fuzz target for the name box checks what typing and pasting let into the box, but not the name Enter takes out of it. `NameFilter::TrimName` is documented to remove white space and joiners from both ends and to keep a doubled joiner once, and this target never tries that on any input. Please have it check those promises on the text the filter lets through, including that inner characters stay in order and that trimming twice changes nothing. This matters because the accepted name is the one every file and page carries.

`CheckText` ends by comparing `typed` with `kept`, so the last thing it establishes is that typing and pasting leave the same text in the box. What Enter then does with that text is a separate step, `NameFilter::TrimName`. `NameFilter.h` describes it precisely: white space of every kind and joiners leave both ends, and a doubled joiner is kept once. The opening comment of the target speaks only of typed keys and of pasted or dropped text, so that step is missing from its stated purpose as well.

The gap is worth closing because the two joiners are exactly the characters the filter lets through although nothing of them can be seen. `Unseen` returns false for U+200C and U+200D, with the remark that names need them. A name that differs from another only by a stray joiner looks identical on screen but gives a different file name, and `TrimName` is what prevents that. Fuzzing suits it well, since the interesting inputs are odd mixtures of blanks and joiners that few people would write by hand.

I check `TrimName` on `kept` and not on the raw text. The box holds only filtered text, so that is what Enter really hands over, and it avoids asking what trimming should do with control characters such as a tab, which the box never contains. One call at the end of `CheckText` is enough, and every text that function receives then goes through the new check.

The expected result has to be worked out independently, as the rest of the target does. The header leaves one point open: when U+200C is followed directly by U+200D, it does not say whether that counts as a doubled joiner. I don't want the fuzzer to settle that by accident. So I write each run of joiners as one U+200C on both sides before comparing, which makes the main comparison indifferent to how a mixed run is treated, while the position of every run and every other character still has to match.

That merging alone is too forgiving in one respect, because it would not notice U+200D being replaced by U+200C. When merging leaves the length unchanged, the text has no two joiners side by side, and the outcome is then unambiguous: the name must equal the text with its ends stripped, exactly. A further loop checks that the same joiner never stands twice in a row in the name, which the merged comparison would also hide. Last comes idempotence, because a name that changes on a second trim would not be a settled name.

Take the six code units blank, `a`, U+200C, U+200C, `b`, U+00A0. All of them are allowed, so `kept` equals the input, and today the run finishes there without asking about the name. With the new checks, the merged text has five units, and stripping its ends gives `a`, U+200C, `b`. The merged name must equal that, and since five differs from six, the exact comparison is skipped. The loop is then what rejects a name that still carries both joiners.

Now take `a`, U+200D, `b`. Merging gives `a`, U+200C, `b`, which has the same length of three, so the exact comparison applies and the name must be `a`, U+200D, `b` unchanged. A text of blanks and joiners only must come out as an empty name: both indices in the stripping helper meet, and the loop over neighbouring characters has nothing to visit.

Working on single code units is safe here, because no white space or joiner lies beyond the 16-bit plane, so a surrogate pair is never cut. For white space I rely on `QChar::isSpace`, which covers the blank, the no-break space and the ideographic space that the header names. `Unseen` already spells out the two joiner codes, so I give them one small predicate that it shares with the new checks. The opening comment also needs to mention the name Enter takes and the properties now checked for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the name box's filter, for typed keys and for pasted or dropped text.
+// Fuzz target: the name box's filter, for typed keys and for pasted or dropped text, and the name
+// Enter takes from the box.
 //
 // The input is read twice as text, once byte by byte (every code up to 255, the boundaries of the
 // refused ranges among them) and once as UTF-16 code units (lone surrogates and characters beyond
@@ -14,7 +15,9 @@
 //  - FilterText is idempotent, and filtering two pieces one after the other (cut between two
 //    characters) is filtering the whole;
 //  - typing the text one character at a time through FilterKey keeps the same printable characters
-//    that FilterText keeps.
+//    that FilterText keeps;
+//  - TrimName takes white space and joiners off both ends of what FilterText keeps, leaves no
+//    joiner doubled, keeps the rest in order, and is idempotent.
 
 #include "screens/NameFilter.h"
 
@@ -35,6 +38,11 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
+bool Joiner(int code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
 // Line and paragraph separators and format characters (bidirectional controls, zero-width
 // characters, tags), by the Unicode categories Zl, Zp and Cf, but the two joiners; lone
 // surrogates; and the letters drawn as nothing.
@@ -42,7 +50,7 @@
 {
     if (code >= 0xD800 && code <= 0xDFFF)
         return true;
-    if (code == 0x200C || code == 0x200D) // the joiners names need
+    if (Joiner(code)) // the joiners names need
         return false;
     if (code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0) // the Hangul fillers
         return true;
@@ -94,6 +102,47 @@
     const bool passes = code < ' ' || (code > 127 && !Unseen(code)) || code == ' ' || Letter(code);
     Check((handed != 0) == (passes && code != 0),
         "FilterKey: control codes, letters, blank and above 127 pass, but separators and format characters");
+}
+
+// The text with every run of joiners, of either kind, written as one U+200C.
+QString JoinersMerged(const QString &text)
+{
+    const QChar joiner(char16_t(0x200C));
+    QString merged;
+    for (const QChar unit : text) {
+        if (!Joiner(unit.unicode()))
+            merged += unit;
+        else if (!merged.endsWith(joiner))
+            merged += joiner;
+    }
+    return merged;
+}
+
+// The text without the white space and joiners at its ends.
+QString EndsStripped(const QString &text)
+{
+    const auto outer = [](QChar unit) { return unit.isSpace() || Joiner(unit.unicode()); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && outer(text[first]))
+        ++first;
+    while (last > first && outer(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The name Enter takes from a box holding text, which the filter has let through.
+void CheckName(const QString &text)
+{
+    const QString name = NameFilter::TrimName(text);
+    const QString merged = JoinersMerged(text);
+    Check(JoinersMerged(name) == EndsStripped(merged),
+        "TrimName: white space and joiners leave both ends, the rest stays in order");
+    if (merged.size() == text.size()) // no two joiners side by side
+        Check(name == EndsStripped(text), "TrimName: without a doubled joiner only the ends change");
+    for (qsizetype i = 1; i < name.size(); ++i)
+        Check(!Joiner(name[i].unicode()) || name[i] != name[i - 1], "TrimName: no joiner is doubled");
+    Check(NameFilter::TrimName(name) == name, "TrimName is idempotent");
 }
 
 void CheckText(const QString &text)
@@ -130,6 +179,8 @@
             typed += FromCharacter(code);
     }
     Check(typed == kept, "typing the text keeps what pasting it keeps");
+
+    CheckName(kept);
 }
 
 } // namespace
